When a fatal check fails halfway through the placement dialog test, the test returns before its own clean-up. The sequence run then stays open, with its placement option still set in the program-wide run state, and later tests in the same process inherit it. The loader's mono and width settings, which the test changes for the DV frame, are likewise put back only if execution reaches the restoring lines. Please make the run and both loader settings go back however the test ends, so that one failure stays one failure. All existing checks must remain.

The placement test works on two globals. `theSequenceRun` carries the options and state of a sequence run, and `theRGBquad` holds the loader's mono and width-resampling settings. The test body puts both back itself, with plain statements placed after the checks. The fixture's destructor resets only `theImageOutput`, so everything else depends on the test body reaching its last lines.

It does not always reach them. The first run's result is read back with `ASSERT_TRUE(written.ReadBmpFile(out))` and `ASSERT_TRUE(frame.ReadBmpFile(source))`, and a failing `ASSERT_TRUE` returns from the test body at once. Those two checks stand above `EndSequenceRun(doc, true)`, `theSequenceRun = {}` and the `HINT_DROP_TRACK_IMAGE` update, so a failure there skips all three. The loader settings are less exposed, because there is no fatal check in the test body between setting them to 1 and restoring them. An exception thrown by the step would still skip the restore, and so would any fatal check that someone adds there later.

Take a step that fails and writes no file. With the present lines, `written.ReadBmpFile(out)` gives 0, the test returns, and `theSequenceRun.trimPlace` is still 1 when the next test starts. A later test that runs a sequence without expecting a placement dialog would then probably get one, with no script to answer it. With the new lines the same failure is reported in the same way, but the destructor finds `trimPlace` at 1, ends the run and assigns a fresh `CSequenceRun`, whose `trimPlace` is 0. The next test starts clean.

The loader settings follow the same pattern. Suppose the mono setting is 0 before the test and the step throws after the test has set it to 1. Today the value stays at 1 for whatever runs next. With the new lines the destructor writes back 0, because the fixture has recorded the value before the test body starts.

The fixture is the right home for this, since it already cleans up one global and its destructor runs after a fatal check as well as after a normal end. Its `doc` and `view` members are still alive while the destructor body runs, so the run can be ended on the same document and the view can still take the hint. A separate guard object inside the test would also work, but the first run has to end before the DV run starts. That would mean an extra scope around most of the first half, or a guard that can be released early. Weakening the fatal checks is no answer either, because the pixel comparisons below them make no sense on an image that was not read.

Both helpers are also called from the test body, so a passing test keeps its present order: the first run ends before the DV frame is made, and the loader settings go back before the cancelled run's result is checked and that run is ended. The destructor follows that order too, restoring the settings first, then ending any open run, and clearing `theImageOutput` last.

The destructor ends a run only while `trimPlace` is set. This test sets that option on both of its runs, and the fresh `CSequenceRun` clears it, so a run that the body has already ended is not ended a second time. A test that starts no run skips the call altogether, which matters because I would have to check whether `EndSequenceRun` is harmless without a run. Restoring the loader settings twice only assigns the same values again. The saved values are fixture members declared after `view`, so they are read before the constructor body loads the source image.

No expectation changes, and a passing run still makes every check it makes today. To confirm the repair by hand, it is enough to make one of the two read-back checks fail temporarily and see that `theSequenceRun.trimPlace` is 0 when the next test begins. I would not keep a deliberately failing case in the suite for that.

@@ -42,7 +42,28 @@
         EXPECT_EQ(view.Cilia().LoadImage(&source, 1), 1);
         QApplication::processEvents();
     }
-    ~DialogFixture() override { theImageOutput = {}; }
+    // Undoes what the test has left of its run and its loader settings: a failed ASSERT ends
+    // the test before its own clean-up, and the globals would reach the tests that follow.
+    ~DialogFixture() override
+    {
+        RestoreLoader();
+        if (theSequenceRun.trimPlace)
+            EndPlacementRun();
+        theImageOutput = {};
+    }
+    // Ends a run with trimming and placement, and drops the canvas the view keeps for it.
+    void EndPlacementRun()
+    {
+        EndSequenceRun(doc, true);
+        theSequenceRun = {};
+        view.Cilia().OnUpdate(nullptr, HINT_DROP_TRACK_IMAGE, {});
+    }
+    // Puts the loader's conversions back as they were before the test.
+    void RestoreLoader()
+    {
+        theRGBquad.m_rgbToMonoOnLoad = savedMono;
+        theRGBquad.m_widthResampling = savedWidth;
+    }
     // A picture of the dialog for the closing note, when ZORVEL_SHOT_DIR names a folder.
     static void Shot(QWidget& dialog, const char* name)
     {
@@ -54,6 +75,9 @@
     CZorvelDoc doc;
     CCiliaView view;
     std::string source;
+    // The loader's conversions before the test, for RestoreLoader.
+    const int savedMono = theRGBquad.m_rgbToMonoOnLoad;
+    const int savedWidth = theRGBquad.m_widthResampling;
 };
 
 }  // namespace
@@ -131,9 +155,7 @@
     // Four columns trimmed on the left, seven rows of background above.
     EXPECT_EQ(written.PixelColor(7, 0).rgbRed, frame.RowPtr(0)[4]);
     EXPECT_EQ(written.PixelColor(7 + 47, 59).rgbRed, frame.RowPtr(47)[63]);
-    EndSequenceRun(doc, true);
-    theSequenceRun = {};
-    view.Cilia().OnUpdate(nullptr, HINT_DROP_TRACK_IMAGE, {});
+    EndPlacementRun();
 
     // The next run's dialog opens at its defaults, with "モノクロ化" and the DV conversion as the
     // loader has them: for a DV frame the loader has made 640 wide the DV check stands checked
@@ -142,8 +164,6 @@
     imagefile::MakeImage(dvFrame, 720, 48, 8, 6);
     const std::string dv = (dir / "dv.bmp").string();
     ASSERT_EQ(dvFrame.SaveByType(dv, 1, kImageBmp, 1), 1);
-    const int savedMono = theRGBquad.m_rgbToMonoOnLoad;
-    const int savedWidth = theRGBquad.m_widthResampling;
     theRGBquad.m_rgbToMonoOnLoad = 1;
     theRGBquad.m_widthResampling = 1;
     BeginSequenceRun(doc);
@@ -167,10 +187,7 @@
         SequenceStepParams p{dv, out.string(), kImageBmp, 0};
         result = view.Cilia().ProcessImageSequence(&p, kImageBmp, 0);
     }
-    theRGBquad.m_rgbToMonoOnLoad = savedMono;
-    theRGBquad.m_widthResampling = savedWidth;
+    RestoreLoader();
     EXPECT_EQ(result, 0);
-    EndSequenceRun(doc, true);
-    theSequenceRun = {};
-    view.Cilia().OnUpdate(nullptr, HINT_DROP_TRACK_IMAGE, {});
+    EndPlacementRun();
 }
